With AutoDDL on, a DDL statement that the server refuses at commit, rather than when it executes, is never rolled back. The same holds for DESCRIBE, and for a DDL statement whose log file cannot be written. If the script goes on after such a failure, the next DDL statement can join the failed change and be refused with it. Work in the internal transaction should end either committed or rolled back, whatever stops it. The caller should get the error that stopped the statement, even when the rollback fails too. Scripts that succeed must behave as before.

The runner has two places that do a unit of work in its internal transaction: `ExecuteDDL` when `AutoDDL` is on, and `Describe`. Both follow the same pattern. They start the transaction if it is not active, run the statement inside a `try`, roll back and rethrow on `fb::EIBError`, and commit at the end. The comment in `ExecuteDDL` states the intent: the internal transaction is not kept open behind the script.

The code does not fully keep that promise, because in both places `transaction.Commit()` stands after the `try` block. An error raised by the commit itself therefore skips the rollback. This matters for Firebird in particular, because the server postpones part of the checking of metadata changes until commit. A dropped object that something else still depends on is a typical case: the statement executes, and the commit is refused. A refused commit leaves a Firebird transaction active until someone rolls it back.

The consequence appears in the next statement. A handler for execution errors can set its ignore flag, and the script then goes on. `InternalTransaction()` probably hands out the same object again, `InTransaction()` is still true, and the line that starts a transaction does nothing. The new statement then runs on top of the failed one, and its commit has to carry both changes.

Take the script `DROP PROCEDURE P;` followed by `CREATE TABLE T (ID INTEGER);`, where the server refuses the drop at commit and the handler ignores the error. Under the present lines the drop stays pending, the create executes in the same transaction, and the second commit is probably refused for the same reason. `T` does not exist afterwards, although nothing is wrong with its statement. Under the new lines the drop is rolled back before its error reaches the handler, so the create gets a fresh transaction and its own commit.

`ExecuteDDL` has a second way to leave the transaction open. It starts the transaction and then calls `SaveLog`, all before the `try`. If `LastDDLQueryLog` names a file in a directory that does not exist, writing it raises a file error, which is not an `fb::EIBError`. The present code leaves the function with the internal transaction started and empty. That does less harm than a pending change, but it is still a transaction that nobody asked to keep.

The rollback itself has a weakness too. In both catch blocks `Rollback()` is called before `throw;`, so an exception from the rollback replaces the one being handled. When the connection drops in the middle of a statement, the user may read about a failed rollback and never see the error that stopped the statement. The first error is the useful one, so it should be the one that arrives.

The smallest repair would be to move each `Commit()` inside its `try`. That covers the refused commit but not the log failure, and it keeps two copies of a rule that has already been written incompletely twice. Catching every exception type in both places would cover more, yet the rollback would still need its own nested `try` in each copy. I prefer one local class whose destructor ends the work, since a destructor runs on every way out of the scope.

I call that class `InternalWork`. Its constructor starts the transaction when it is not active, `Commit` passes the call on, and the destructor rolls back whatever is still active. The destructor asks the transaction with `InTransaction()` instead of keeping a flag of its own. After a successful commit there is nothing active and it returns at once. After a refused commit the transaction is still active and is rolled back. If the database layer happened to clear the handle on a failed commit, the same question would still give the right answer.

The destructor may run while another exception is propagating, so nothing may escape from it. It catches `Exception` around the rollback and drops it, the way `SaveLog` already ignores a failed delete. If that rollback fails, the transaction may still count as active, which is why the constructor keeps the check before starting. In practice this probably means a lost connection, and closing the database ends its transactions in any case.

In `ExecuteDDL` I separate the two modes first. With `AutoDDL` off, the statement belongs to the caller's `Transaction`, and the runner must neither commit it nor roll it back, so `InternalWork` stays out of that branch. It starts the transaction if needed, writes the log and executes, in the same order as today. With `AutoDDL` on, the work object is created before `SaveLog`, which keeps the order of start, log and execute and also brings a log failure under the rollback.

`Describe` needs a little more care because it makes two attempts. On Firebird 3 the update of a system table fails with the code held in `kIscProtectSysTab`, and the description is then set with COMMENT ON. The first attempt has to be over before the second starts. With the work object declared inside the `try` block, its destructor runs before the handler is entered, so the fallback starts its own transaction. Any other error code is still rethrown.

The update statement's lifetime also matters. Today the `fb::Statement` lives inside the lambda passed to `run`, so it is destroyed before the commit on success and before the rollback on failure. I move those lines into a free function, `UpdateDescription`, which keeps the same order because the statement goes away when the function returns or throws. The `run` lambda then has no job left. The `:TABLE` test moves along unchanged, so the owner is bound only for the kinds whose SQL uses it.

For a concrete DESCRIBE, take `DESCRIBE TABLE ORDERS 'Open orders'` on Firebird 3. Under both the present and the new lines the update is refused with 335545030, that attempt is rolled back, and `COMMENT ON TABLE ORDERS IS 'Open orders'` runs and is committed. The difference lies in a refusal at either commit: now it is rolled back as well, and the next DDL or DESCRIBE statement starts clean.

A test should run two DDL statements with an error handler that sets the ignore flag, where the first is refused only at commit. It should check that exactly one error is reported and that the second statement's object exists afterwards. A second test can point `LastDDLQueryLog` at a missing directory, expect the file error, then clear the setting and run a DDL statement successfully on the same runner. The fallback deserves a check that the description is really stored. It is also worth checking that DDL with `AutoDDL` off still leaves the caller's transaction active after a failure.

@@ -37,6 +37,34 @@
 // UPDATE operation is not allowed for system table ...
 constexpr fb::ErrorCode kIscProtectSysTab = 335545030;
 
+// One piece of work in the runner's internal transaction: started here,
+// ended by Commit, and rolled back when it is left in any other way. A
+// refused Commit counts as such: the server checks part of a DDL statement
+// only then and leaves the transaction active, and the failed change must
+// not wait there for the next statement.
+class InternalWork {
+ public:
+  explicit InternalWork(fb::Transaction& transaction) : transaction_(transaction) {
+    if (!transaction_.InTransaction()) transaction_.StartTransaction();
+  }
+  ~InternalWork() {
+    if (!transaction_.InTransaction()) return;
+    try {
+      transaction_.Rollback();
+    } catch (const Exception&) {
+      // The failure that ended the work is on its way to the caller; it
+      // says more than this one.
+    }
+  }
+  InternalWork(const InternalWork&) = delete;
+  InternalWork& operator=(const InternalWork&) = delete;
+
+  void Commit() { transaction_.Commit(); }
+
+ private:
+  fb::Transaction& transaction_;
+};
+
 // A name as SQL text: plain when the server would read it back as is,
 // else in double quotes.
 std::string SqlName(const std::string& name) {
@@ -63,6 +91,20 @@
   std::string literal;
   for (char c : parts.description) literal += c == '\'' ? std::string("''") : std::string(1, c);
   return "COMMENT ON " + object + " IS '" + literal + "'";
+}
+
+// Writes the description into the system table that holds the object. The
+// statement is freed on return, before the transaction ends.
+void UpdateDescription(fb::Database& database, fb::Transaction& transaction, const DescribeStatement& statement,
+                       const DescribeText& parts) {
+  fb::Statement update(database, transaction);
+  update.Prepare(statement.sql, true);
+  update.ParamByName("DESCR").SetString(parts.description);
+  update.ParamByName("FIELD").SetString(parts.name);
+  if (std::string_view(statement.sql).find(":TABLE") != std::string_view::npos) {
+    update.ParamByName("TABLE").SetString(parts.owner);
+  }
+  update.Execute();
 }
 
 // "H" + offset + "_" + length, both hexadecimal: a piece of the BLOBFILE.
@@ -221,22 +263,18 @@
 }
 
 void TSqlScript::ExecuteDDL(const std::string& text) {
-  fb::Transaction& transaction = AutoDDL ? InternalTransaction() : *Transaction;
-  if (!transaction.InTransaction()) transaction.StartTransaction();
+  if (!AutoDDL) {
+    // The caller's transaction: the script or the caller ends it.
+    if (!Transaction->InTransaction()) Transaction->StartTransaction();
+    SaveLog(LastDDLQueryLog, text);
+    Database->ExecuteImmediate(*Transaction, text);
+    return;
+  }
+  fb::Transaction& transaction = InternalTransaction();
+  InternalWork work(transaction);
   SaveLog(LastDDLQueryLog, text);
-  if (!AutoDDL) {
-    Database->ExecuteImmediate(transaction, text);
-    return;
-  }
-  try {
-    Database->ExecuteImmediate(transaction, text);
-  } catch (const fb::EIBError&) {
-    // The failed statement left nothing to commit; the internal
-    // transaction is not kept open behind the script.
-    if (transaction.InTransaction()) transaction.Rollback();
-    throw;
-  }
-  transaction.Commit();
+  Database->ExecuteImmediate(transaction, text);
+  work.Commit();
 }
 
 // INSERT, UPDATE or DELETE without parameters and without RETURNING: a
@@ -363,32 +401,18 @@
   }
   if (statement == nullptr) throw Exception("Unsupported DESCRIBE type " + parts.kind);
   fb::Transaction& transaction = InternalTransaction();
-  const auto run = [&](auto&& body) {
-    if (!transaction.InTransaction()) transaction.StartTransaction();
-    try {
-      body();
-    } catch (const fb::EIBError&) {
-      if (transaction.InTransaction()) transaction.Rollback();
-      throw;
-    }
-    transaction.Commit();
-  };
   try {
-    run([&] {
-      fb::Statement update(*Database, transaction);
-      update.Prepare(statement->sql, true);
-      update.ParamByName("DESCR").SetString(parts.description);
-      update.ParamByName("FIELD").SetString(parts.name);
-      if (std::string_view(statement->sql).find(":TABLE") != std::string_view::npos) {
-        update.ParamByName("TABLE").SetString(parts.owner);
-      }
-      update.Execute();
-    });
+    InternalWork work(transaction);
+    UpdateDescription(*Database, transaction, *statement, parts);
+    work.Commit();
   } catch (const fb::EIBInterBaseError& e) {
     // Firebird 3 keeps its system tables read-only; there the description
     // is set the way the server offers instead.
     if (!e.HasErrorCode(kIscProtectSysTab)) throw;
-    run([&] { Database->ExecuteImmediate(transaction, CommentOnStatement(parts)); });
+    // The refused update is rolled back by now.
+    InternalWork work(transaction);
+    Database->ExecuteImmediate(transaction, CommentOnStatement(parts));
+    work.Commit();
   }
 }
 
